SvgDocument decides whether a document contains text, and so whether `threadSafe()` is true, by searching the raw file for `<text`. An element written with a namespace prefix, such as `<svg:text>`, is missed, and so is text in a gzip-compressed or UTF-16 file. Such documents claim they may render beside others although their glyphs use unguarded font caches. In the other direction, a mention inside a comment or CDATA section needlessly rules out parallel rendering. The answer should follow the elements the file really has, and a file whose markup cannot be searched as it stands should count as containing text.

`Load` settles `hasText` with one expression: the document has text when the file cannot be read again, or when `bytes->find("<text")` finds something. The comment above it already admits that this is a plain substring search and that `<textPath` or a mention in a comment counts too. That flag is the whole basis of `threadSafe()`, which the header documents as false for a document with text, because its glyphs go through font caches that Cairo does not guard against several threads.

The two ways of being wrong do not cost the same. A false positive only means that a harmless document is not rendered beside others, which is lost time. A false negative means that a document with glyphs is declared safe, and two threads may then meet in the font caches. The present comment mentions only false positives, but the search produces false negatives as well, and those are the main reason for this work.

The clearest false negative is a namespace prefix. XML lets a file bind the SVG namespace to a prefix and write every element as `svg:rect`, `svg:text` and so on, and some drawing tools export files that way. In such a file the characters after the angle bracket are `svg:text`, so the sequence `<text` never occurs. Take a document whose only drawn element is `<svg:text x="4">Hi</svg:text>`. Today `find` returns `npos`, `hasText` is false and `threadSafe()` answers true, although the document draws two letters.

The second false negative concerns files whose bytes are not readable markup. librsvg accepts gzip-compressed SVG, and it accepts UTF-16, where each ASCII character is stored with a zero byte beside it. In neither case can I expect the five bytes of `<text` to stand next to each other, so both kinds come out as free of text whatever they draw. The search finds nothing there because it cannot see the markup, yet the result is treated as proof that no text exists.

I considered asking librsvg instead, since it has already parsed the file by this point. Its public interface gives sizes, layers and rendering, but no way to walk the elements, so it cannot answer the question. Adding an XML parser for one yes-or-no answer would be far too heavy. Extending the substring search with `:text` is tempting, but that sequence also turns up in attribute values and style sheets, and it would do nothing for comments or compressed files. A small scan over the tags is the proportionate answer.

The scan moves from one `<` to the next and reads the element name that follows. `LocalName` ends the name at white space, a slash or a closing angle bracket, then drops everything up to the last colon. The name must then be exactly `text`. With the example above, the name read is `svg:text`, the local name is `text`, and `hasText` becomes true. A closing tag yields an empty name, because the slash comes first, and `textPath` no longer matches. That loses nothing, since a `textPath` is only drawn inside a `text` element, which the scan finds by itself.

Comments, CDATA sections and processing instructions need separate treatment, because a `<` inside them opens no element. I keep the three pairs of opening and closing marks in a small table, and the scan jumps past the closing mark when it meets an opening one. Consider a file that holds `<!-- <text> became paths -->` followed only by `path` elements. Today the mention makes `hasText` true and `threadSafe()` false. With the scan the comment is skipped, the remaining names are all `path` or the root, and the document may render beside others.

For bytes that cannot be scanned I follow the rule the code already has for a file that cannot be read again: assume text. Two signs are enough for this. A file that starts with the bytes 0x1F and 0x8B is gzip, and a zero byte anywhere means a wider encoding, since XML does not permit that character in the document itself. Unpacking or converting the bytes would give a sharper answer, but it would add real machinery, whereas assuming text costs only parallelism for files that are probably rare among the game's assets.

The same caution settles the remaining doubtful cases. If a comment or another such section never closes, the scan cannot tell what follows, so it returns true. librsvg probably refuses most such files before this point anyway. Any prefix is accepted without checking which namespace it is bound to, so a foreign element such as `meta:text` in a metadata block now counts as text, which it does not today. Resolving prefixes would need the declarations in scope at each element, and the price of the mistake is again only speed.

I do not skip the document type declaration as a whole. Its internal subset can define an entity whose value contains a complete `<text>` element, and such an element is drawn wherever the entity is used. Because the scan simply continues at the next `<`, it finds the tag inside the entity value, just as the substring search does today. Skipping to the end of the declaration would have turned a correct answer into a wrong one.

The rest stays small. The scan takes a `std::string_view`, so it copies nothing from the string that `ReadFile` returns, and the file needs that header. `starts_with` is available, since the platform's sequences already rely on C++20 coroutines. The comment in `Load` that describes a plain substring search would become false, so only its sentence about an unreadable file remains, and the opening comment gains a line on what decides `threadSafe()`. No signature changes, and the flag takes no part in the size computed above it.

Tests should load small files and check `threadSafe()`. Plain `<text>` and `<svg:text>` must give false, and so must a `text` element that follows a comment, which proves that the scan resumes after a skipped section. A document that mentions `<text>` only in a comment or a CDATA section must give true, as must one made of shapes alone. A UTF-16 file and a gzip-compressed one should both give false. I would also include a tag whose name is followed by a line break instead of a space, because the end of the name is the easiest detail to get wrong.

@@ -3,11 +3,15 @@
  * Load settles a positive natural size for the document, and RenderInto divides by that size to
  * scale the drawing to the pixels requested. Render is the same drawing into a buffer of its own,
  * while RenderInto writes to memory the caller owns, such as a locked texture.
+ * Load also scans the markup for text elements, since a document that draws glyphs must not be
+ * rendered beside others (threadSafe). Where the scan cannot be sure, it assumes text: a wrong
+ * "no" risks a race in the font caches, a wrong "yes" only costs some parallelism.
  */
 #include "platform/render/SvgDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -15,6 +19,58 @@
 #include "platform/core/Resources.h"
 
 namespace wr {
+
+namespace {
+
+/// A stretch of markup in which "<" opens no element, by the marks around it.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+/// The element name starting at `from`, without a namespace prefix: "text" for "svg:text x=...".
+/// Empty for a closing tag, whose slash ends the name at once.
+std::string_view LocalName(std::string_view svg, size_t from) {
+    const size_t end = svg.find_first_of(" \t\r\n/>", from);
+    std::string_view name = svg.substr(from, end - from);
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
+/// Whether the SVG file content `svg` has a text element, under any namespace prefix. Also true
+/// when the markup cannot be followed.
+bool MayDrawText(std::string_view svg) {
+    // librsvg also opens gzip files and UTF-16, where the tags do not stand as plain bytes. The
+    // first start with 1F 8B; the second has zero bytes, which no other XML text contains.
+    if (svg.starts_with("\x1f\x8b") || svg.find('\0') != std::string_view::npos) return true;
+
+    size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const OpaqueSection* section = nullptr;
+        for (const OpaqueSection& s : kOpaqueSections)
+            if (svg.substr(at).starts_with(s.open)) section = &s;
+        if (section) {
+            const size_t close = svg.find(section->close, at + section->open.size());
+            // Never closed: what follows cannot be told apart from the section.
+            if (close == std::string_view::npos) return true;
+            at = svg.find('<', close + section->close.size());
+            continue;
+        }
+        // A document type declaration is not skipped: its entities may hold whole elements.
+        if (LocalName(svg, at + 1) == "text") return true;
+        at = svg.find('<', at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SvgDocument> SvgDocument::Load(const std::filesystem::path& file,
                                                std::string& error) {
@@ -43,9 +99,8 @@
         }
     }
     const std::optional<std::string> bytes = Resources::ReadFile(file);
-    // A plain substring search, so "<textPath" or a mention inside a comment counts too. A file
-    // that cannot be read again is taken to contain text.
-    const bool hasText = !bytes || bytes->find("<text") != std::string::npos;
+    // A file that cannot be read again is taken to contain text.
+    const bool hasText = !bytes || MayDrawText(*bytes);
     return std::unique_ptr<SvgDocument>(
         new SvgDocument(handle, Vec2(static_cast<float>(w), static_cast<float>(h)), hasText));
 }
